A negative number is read only when its sign is a plain hyphen or the mathematical minus. Text pasted from documents often carries an en dash or a no-break hyphen instead, and such a number is refused. It should be read as negative, as the user sees it.

In `readDecimal`, the only non-ASCII character turned into a minus is U+2212, by a direct comparison that appends `-` to `cleaned` and continues. An en dash, U+2013, does not match, so it goes on to the checks that follow. Those probably refuse anything outside ASCII. Word processors commonly replace a typed hyphen with an en dash, and a no-break hyphen is a natural way to keep the sign with its digits, so pasted text can easily contain either. `NumberField.cpp` passes field text to `readDecimal`, so a user can meet this refusal on a number that looks correct.

I will put the accepted characters in a small predicate, `isTypographicMinus`, and use it where U+2212 is compared now. A longer chain of `||` in the loop would also work, but the code points mean little without a name beside each one, and a `switch` gives every character its own comment. Asking Unicode for the whole dash punctuation category would be shorter, but it would also take in the em dash and other dashes that are not signs. The list therefore holds the hyphen, no-break hyphen, figure dash, en dash, minus sign and the small and full-width hyphen-minus.

With an en dash before `12,5`, the present branch is skipped and the call probably returns `std::nullopt`. With the new condition, `cleaned` becomes `-12.5`, exactly as if a plain hyphen had been typed, and the result should be -12.5. U+2212 before `12,5` gives `-12.5` in `cleaned` both before and after.

The dash is mapped wherever it occurs, as U+2212 already is, so position is left to the parsing that comes later. A range such as `5–6` becomes `5-6` and should still be refused, because it is not one number. A test should pin down the en dash and the no-break hyphen as signs, U+2212 still working, and both a lone en dash and `5–6` giving nothing.

@@ -64,6 +64,23 @@
     return text;
 }
 
+// The characters that stand for a minus sign in typed or pasted numbers, besides the plain hyphen.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen, which keeps the sign with its digits
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which word processors put in place of a typed hyphen
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool allZeros(const std::string& digits)
 {
     return digits.find_first_not_of('0') == std::string::npos;
@@ -84,8 +101,8 @@
             cleaned.append(QLatin1Char('.'));
             continue;
         }
-        // The minus sign of some locales.
-        if (c == QChar(0x2212)) {
+        // The minus sign of some locales, or a dash that stands in for it.
+        if (isTypographicMinus(c)) {
             cleaned.append(QLatin1Char('-'));
             continue;
         }
